Lines thinner than one sample come out wrong on the canvas. Depending on where such a line falls between sample middles, it is drawn at full colour, broken into dashes, or missing altogether, so thin borders and outlines change with their position. A line that thin should run unbroken from end to end, with a strength that follows its width instead of its luck with the grid. Where something hides it and it is drawn faintly, it should be evenly weaker. The depth rules still apply, and lines one sample wide or wider must look exactly as they do now.

The trouble starts with how a sample is chosen. `firstFrom` rounds with `std::ceil(coordinate - 0.5)`, so a sample belongs to a shape only when its middle lies inside. For a shape at least one sample across this works well. A strip narrower than the distance between two middles can slip between them.

`drawLine` gives its line a body through a side vector of length `radius`, which is half of `width`. When `width * m_samples` is below 1, that body is narrower than one sample. No step in `drawLine` accounts for this: after the `length` check it goes straight on to compute `sideX`.

Take one sample per pixel, black on white, width 0.5 and a line from (0, 10) to (20, 10). The body covers y from 9.75 to 10.25, and the nearest sample middles are at 9.5 and 10.5, so nothing is coloured. Move the line down to y = 10.5 and the body covers 10.25 to 10.75, so row 10 becomes fully black over 20 columns. Half a pixel of movement decides between no line and a full one.

A slightly slanted line shows both results at once. From (0, 10) to (20, 12) with the same width, the middle of row 10 is inside the body only for columns 2 to 7, and the middle of row 11 only for columns 12 to 17. The picture gets two dashes with gaps around them. Averaging the samples of a pixel cannot repair that, because the gaps are already in the samples.

The shortest remedy is to raise the width to one sample. That closes the gaps, but it draws a line of a tenth of a sample as strongly as one of a full sample, so thin lines come out heavier than requested. I prefer to keep the amount of ink and spread it evenly. That means mixing the line's colour with what the sample already holds, and `fillRow` only replaces colours. Changing how it stores them would affect every triangle for the sake of a few lines, so the thin case gets its own walk.

The walk in `alongLine` visits one sample for each step along the line's longer axis. Since the line moves sideways by at most one sample per step, neighbouring samples touch at a side or a corner and no gap can open. `crossing` already gives x for a given y, so for a flat line I exchange the two axes and reuse it. The start and end of the walk come from `firstFrom`, which keeps the existing rule about sample middles at both ends.

The strength is the area that the line covers in one step. For a horizontal or vertical line this is the width in samples. A slanted line is longer than its extent on the longer axis, so the width is multiplied by `length` over the larger of `std::abs(dx)` and `std::abs(dy)`. At 45 degrees a width of 0.5 gives about 0.71. Just below one sample wide this product can exceed 1, so it is capped there.

With these rules the first example gives row 10, columns 0 to 19, at strength 0.5, and white mixed with black becomes 128. The line at y = 10.5 gives exactly the same samples and values. The slanted line colours columns 0 to 9 in row 10 and columns 10 to 19 in row 11. Its strength is about 0.5025, so each of those samples becomes 127, and the dashes are gone.

Depth follows the test in `fillRow`: a sample is taken when the new depth is not greater than the stored one, and the new depth is then stored. The depth runs linearly between the two ends. Storing it matters even though the colour is only mixed, because otherwise a farther surface drawn later would cover a line that lies in front of it. The price is that such a later surface does not shine through the mixed samples, and I accept that. It also means that `shows` can find a spot hidden behind a thin line at any pixel where its depth is stored in the first sample, where today it depends on which samples happen to be hit.

Hidden marks need some care. `fillRow` lets a `Hidden::Faint` mark through at samples where `(x + row) % 3 == 0`. On a one-sample trace running diagonally from upper right to lower left, `x + row` stays constant, so that pattern would show either the whole line or none of it. For a thin line I therefore divide the strength by three at every hidden sample, which gives the same share of ink evenly. The 3 becomes the constant `faintEvery`, so that the two forms of faintness cannot drift apart. With `Hidden::Away`, hidden samples stay untouched.

The new branch sits after the `length` check. A thin line of zero length therefore still returns there and draws nothing, and NaN coordinates are stopped before any conversion to `int`. The branch requires a width above zero, so a zero or negative width takes the same path as before. Coordinates far outside the clip are finite but may not fit an `int`, so `alongLine` compares the sideways position as a `double` before it converts it.

Both `fillTriangle` and the thin case need their spots in samples, with the depth left alone. I move that scaling into `inSamples` and use it in both, with the same multiplications as now, so triangles get the same values. Everything new can live inside this source file as helpers or within `drawLine`, so the class declaration and its callers stay as they are.

Callers will notice the difference only where a width comes to less than one sample. The chart picture passes a border width, the panels a frame width, and the painter an `outlineWidth` for triangle outlines; whether any of these falls below a sample at the scales in use still has to be checked. If an outline shared by two triangles is drawn twice, it mixes twice and comes out somewhat stronger than a single one. At strength 0.5 that is 0.75, which is still less than the full colour that a hit sample gets today.

A test should draw the horizontal line at y = 10 and at y = 10.5 and expect 128 in row 10 for both. It should also check that the slanted line leaves none of its 20 columns white. Further cases are a thin line behind a nearer triangle, once with `Hidden::Away` and once with `Hidden::Faint`, and a thin line crossing the edge of a clip. Finally, a line exactly one sample wide should still give the unmixed colour, because the branch begins strictly below 1.

@@ -2,8 +2,9 @@
  * Draws triangles, lines and discs into a grid of samples, samples per pixel on each axis, each
  * sample with a depth and a colour, then averages each pixel's block into an image. fillTriangle
  * scales pixel coordinates to samples. fillScaled walks the rows between the triangle's sides, and
- * fillRow keeps a colour where its depth is not greater than the stored one. The clip frame bounds
- * every fill.
+ * fillRow keeps a colour where its depth is not greater than the stored one. A line thinner than a
+ * sample is not filled but traced, one sample for each step, and mixed with the colours below it.
+ * The clip frame bounds every fill and every trace.
  */
 #include "apps/zngeom/picture/canvas.h"
 
@@ -19,6 +20,9 @@
 // Infinity so that any finite depth passes the not-greater test against an empty sample.
 constexpr float farthest = std::numeric_limits<float>::infinity();
 
+// A hidden mark that shows faintly keeps one part in this many of its colour.
+constexpr int faintEvery = 3;
+
 /// The first sample whose middle is not below a coordinate, limited to a range.
 int firstFrom(double coordinate, int low, int high)
 {
@@ -27,10 +31,57 @@
     return static_cast<int>(std::clamp(std::ceil(coordinate - 0.5), double(low), double(high)));
 }
 
+/// A spot given in pixels, in samples.
+Spot inSamples(const Spot& spot, double samples)
+{
+    // Only x and y are scaled; the depth stays as given.
+    return {spot.x * samples, spot.y * samples, spot.depth};
+}
+
+/// One colour laid over another: strength 0 leaves the one below, 1 gives the one above.
+Colour laidOver(const Colour& below, const Colour& above, double strength)
+{
+    const auto mix = [strength](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(std::lround(std::lerp(double(from), double(to), strength)));
+    };
+    return {mix(below.red, above.red), mix(below.green, above.green), mix(below.blue, above.blue)};
+}
+
 double crossing(const Spot& a, const Spot& b, double y)
 {
     // Callers pass the upper end first; a flat edge returns a.x instead of dividing by zero.
     return b.y > a.y ? a.x + (y - a.y) * ((b.x - a.x) / (b.y - a.y)) : a.x;
+}
+
+/// Visits the samples under a line inside the clip, one for each step along its longer axis, so that
+/// the trace has no gaps.
+/// \param a, b   the ends, in samples
+/// \param visit  called with the column, the row and the depth
+template <typename Visit>
+void alongLine(const Spot& a, const Spot& b, const Frame& clip, const Visit& visit)
+{
+    const bool steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
+    // A flat line is walked with x and y exchanged, so that y is always the longer axis.
+    const auto turned = [steep](const Spot& spot) -> Spot {
+        if (steep) return spot;
+        return {spot.y, spot.x, spot.depth};
+    };
+    Spot first = turned(a), last = turned(b);
+    if (last.y < first.y) std::swap(first, last);
+    const int low = steep ? clip.top : clip.left, high = steep ? clip.bottom : clip.right;
+    const int sideLow = steep ? clip.left : clip.top, sideHigh = steep ? clip.right : clip.bottom;
+
+    const int end = firstFrom(last.y, low, high);
+    for (int step = firstFrom(first.y, low, high); step < end; ++step) {
+        const double middle = step + 0.5;
+        // Compared before the conversion, since a place far outside the clip may not fit an int.
+        const double across = std::floor(crossing(first, last, middle));
+        if (across < sideLow || across >= sideHigh) continue;
+        const int side = static_cast<int>(across);
+        // A step is taken only when its middle lies between the ends, so they differ in y.
+        const double depth = std::lerp(first.depth, last.depth, (middle - first.y) / (last.y - first.y));
+        visit(steep ? side : step, steep ? step : side, depth);
+    }
 }
 
 } // namespace
@@ -100,10 +151,7 @@
 
 void Canvas::fillTriangle(const Spot& a, const Spot& b, const Spot& c, const Colour& colour, Hidden hidden)
 {
-    // Only x and y are scaled; the depth stays as given.
-    const double scale = m_samples;
-    fillScaled({a.x * scale, a.y * scale, a.depth}, {b.x * scale, b.y * scale, b.depth},
-               {c.x * scale, c.y * scale, c.depth}, colour, hidden);
+    fillScaled(inSamples(a, m_samples), inSamples(b, m_samples), inSamples(c, m_samples), colour, hidden);
 }
 
 /// From the top down, between the side over the whole height and the two others.
@@ -143,7 +191,7 @@
         if (depth <= m_depths[sample]) {
             m_depths[sample] = depth;
             m_colours[sample] = colour;
-        } else if (hidden == Hidden::Faint && (x + row) % 3 == 0) {
+        } else if (hidden == Hidden::Faint && (x + row) % faintEvery == 0) {
             m_colours[sample] = colour;
         }
     }
@@ -159,6 +207,25 @@
     }
     // The negated test also catches NaN; a line of zero length leaves only its discs.
     if (!(length > 0)) return;
+    const double samplesWide = width * m_samples;
+    if (samplesWide > 0 && samplesWide < 1) {
+        // So thin a body can pass between the sample middles. Each step colours one sample instead,
+        // as strongly as the line covers it: 0.5 samples wide gives 0.5 when level, 0.71 at 45 degrees.
+        const double strength = std::min(1.0, samplesWide * length / std::max(std::abs(dx), std::abs(dy)));
+        const auto lay = [&](int x, int row, double exactDepth) {
+            const std::size_t sample =
+                static_cast<std::size_t>(row) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x);
+            const float depth = static_cast<float>(exactDepth);
+            const bool inFront = depth <= m_depths[sample];
+            if (!inFront && hidden == Hidden::Away) return;
+            if (inFront) m_depths[sample] = depth;
+            // Every hidden sample gets a part of the strength; leaving samples out, as fillRow does,
+            // could drop a whole diagonal line.
+            m_colours[sample] = laidOver(m_colours[sample], colour, inFront ? strength : strength / faintEvery);
+        };
+        alongLine(inSamples(a, m_samples), inSamples(b, m_samples), m_clip, lay);
+        return;
+    }
     // A side vector of length radius, across the line. For a = (0,0), b = (10,0) and width 2 it is
     // (0,1), giving corners (0,±1) and (10,±1).
     const double sideX = -dy / length * radius, sideY = dx / length * radius;
